The pane tests check how non-ASCII bytes show only when the text arrives in a single pass. Writers may stop in the middle of a UTF-8 character, and a later carriage return or backspace may overwrite half of one. Please cover both situations across two passes, including where the caret lands when a character is completed late, so that a regression garbling such text is caught.

The existing check of how bytes show gives each case a new TTerminal, calls AppendLine once, flushes once and compares the first block's text with c.shown. That pins down how a finished line is decoded, but not what happens when a later pass changes the meaning of bytes that are already on screen. The caret check has a similar limit: it reads textCursor() once per case and compares the block and the position in it.

The gap matters because the pane keeps its lines as bytes, and Column counts bytes, while the view holds decoded characters. A writer that sends raw chunks can end one of them between the two bytes of a Cyrillic letter. The first pass then has to show the lone byte as a Latin-1 character, and the next pass has to replace that character, not merely append to it. A view update that treated the text on screen as settled would go wrong here, and a check with one flush per pane would not notice.

I want a table in which each case has two pieces of text, with the shown text compared after each piece. For "a\xd0" followed by "\xbfz", the expected text is "a" and U+00D0 after the first pass, then "a", U+043F and "z" after the second. Stopping after the first piece, as a single-flush check does, would pin down only the first of those results. The other two cases go the opposite way: "\xd0\xbf" shows as U+043F, then "\rx" overwrites its first byte and leaves "x" with U+00BF, while "\bx" overwrites its second byte and leaves U+00D0 with "x". I also expect one block after both passes, since none of these inputs contains a line feed.

The caret deserves its own test, because there the byte column and the character position drift apart. After "\xd0" the column is 1 and the caret is at position 1. After "\xbf" the column is 2, but the caret must stay at 1, because two bytes have become one character. After a plain "a" they are 3 and 2. Checking both numbers at each step separates an error in the byte count from an error in converting it to a document position.

I use AppendText rather than AppendLine, because a whole line cannot be continued by a later pass. Adding rows to the existing table would not do, since its cases have room for only one input and one result. I leave out the intermediate stages of a four-byte sequence: they would show control characters, which adds little to what the two-byte cases establish. The program itself needs no change, as these results follow from keeping bytes and decoding the line afresh; the update code probably does just that, and the new tests hold it to it.

@@ -275,6 +275,32 @@
   }
 }
 
+TEST(TerminalPass, Utf8SequencesAreJoinedAndBrokenByALaterPass) {
+  // The lines are kept as bytes, so a later pass can change what an earlier byte shows as.
+  struct Case {
+    const char* name;
+    std::string first;
+    QString shownFirst;
+    std::string second;
+    QString shownSecond;
+  };
+  const std::array<Case, 3> cases{{
+      {"the rest of a cut sequence", "a\xd0", QStringLiteral(u"a\u00d0"), "\xbfz", QStringLiteral(u"a\u043fz")},
+      {"the first byte overwritten", "\xd0\xbf", QStringLiteral(u"\u043f"), "\rx", QStringLiteral(u"x\u00bf")},
+      {"the last byte overwritten", "\xd0\xbf", QStringLiteral(u"\u043f"), "\bx", QStringLiteral(u"\u00d0x")},
+  }};
+  for (const Case& c : cases) {
+    TTerminal term;
+    term.AppendText(c.first);
+    ASSERT_TRUE(Flush(term)) << c.name;
+    EXPECT_EQ(term.document()->firstBlock().text(), c.shownFirst) << c.name;
+    term.AppendText(c.second);
+    ASSERT_TRUE(Flush(term)) << c.name;
+    EXPECT_EQ(term.document()->firstBlock().text(), c.shownSecond) << c.name;
+    EXPECT_EQ(term.document()->blockCount(), 1) << c.name;
+  }
+}
+
 // Where the caret lands: in the last line at Column, counted in the document's characters.
 TEST(TerminalCaret, LandsAtTheColumnOfTheLastLine) {
   struct Case {
@@ -305,6 +331,23 @@
   }
 }
 
+TEST(TerminalCaret, StaysBehindACharacterCompletedByALaterPass) {
+  // The column counts bytes, the caret characters: the second byte moves only the column.
+  TTerminal term;
+  term.AppendText("\xd0");
+  ASSERT_TRUE(Flush(term));
+  EXPECT_EQ(term.Column(), 1);
+  EXPECT_EQ(term.textCursor().position(), 1);
+  term.AppendText("\xbf");
+  ASSERT_TRUE(Flush(term));
+  EXPECT_EQ(term.Column(), 2);
+  EXPECT_EQ(term.textCursor().position(), 1);
+  term.AppendText("a");
+  ASSERT_TRUE(Flush(term));
+  EXPECT_EQ(term.Column(), 3);
+  EXPECT_EQ(term.textCursor().position(), 2);
+}
+
 TEST(TerminalCaret, MatchesTheCountWithTwoCharactersPerLineBreak) {
   // For plain text the caret counted with CR LF breaks is the document's position plus one
   // per line above it.
